`zrcomm listen` promises every datagram that arrives on its port. When it falls too far behind, the endpoint drops datagrams and counts them, but listen never mentions that count, so a gap looks like silence from the devices.

Tell the user on standard error how many datagrams the endpoint counted as dropped, newly and in all: during the session, and for any remainder when listening ends or a receive fails. Continued overload must not produce a notice per batch. Standard output and exit statuses stay as they are, and the help mentions the notices.

The receive loop in `RunListen` takes a batch from the endpoint, prints each arrival and goes back to its tests. It looks at only two things from a receive: whether it failed, and how many arrivals it filled. Nothing in the loop or after it asks whether datagrams were lost in between, although the command describes itself as printing every datagram that arrives.

The endpoint does know. `ZrEndpoint::Dropped()` returns the number of datagrams that arrived at a shared port while this endpoint's receive room was full. The holder of the port drops them for this endpoint alone and counts them there. Sharing is the default in the endpoint options, and listen probably leaves it on, so this is the ordinary case and not an exotic one.

The loss is also likeliest exactly when someone relies on the output. Each arrival is formatted and flushed individually, as JSON or as a table, so a slow terminal or a slow reader on a pipe holds up the next `Receive`. Once the room is full, the devices whose answers were dropped look as if they never answered. The fault is therefore that the command stays silent about a fact it could report.

The notice belongs on standard error. Standard output carries one object per datagram with `--json`, and an object of another shape there would surprise any program that reads those lines. A person running the text form in a terminal sees both streams, and someone who redirects standard output still sees the warning. I also leave the exit status alone: a script that treats a completed listen as success should not start failing because of a diagnostic.

The simplest version would print one total after the loop. That is too late for a session without a count or a duration, which may run for days before a signal ends it. Printing whenever the counter has moved has the opposite fault: under steady overload it writes a line after almost every batch, and that extra writing slows the very loop that is already behind.

So I choose something in between, in a small class, `DropNotices`, that remembers the count last read and the count already told. The first drop is reported at once. While listen stays behind, a further notice comes no sooner than one second after the previous one and covers everything counted since. When listen has caught up, there is no reason to hold anything back, and the notice is written immediately.

Whether listen has caught up follows from the receive itself. `Receive` takes every datagram waiting, up to the maximum it is given, so a count below `wanted` means that the queue was emptied. A count equal to `wanted` may mean that more is waiting, and I treat it as still being behind. This includes the case where nothing arrived or a signal interrupted the wait, since zero is always below `wanted`.

That leaves one trap. If a receive returns exactly `wanted` datagrams, a notice is held back, and the queue then happens to be empty, the next `Receive` would wait with -1 and the held notice would sit there until another datagram came. To avoid this, the loop uses a wait of 0 while a notice is held. Either more datagrams are there and the loop goes on as usual, or the receive brings nothing, which counts as caught up and writes the notice. It cannot spin, because writing the notice ends the held state.

The duration test keeps its place before that override. With a duration set, `MillisecondsUntil(end)` is still worked out on each pass, and a remainder of 0 still breaks out of the loop. Only after that may the held notice shorten the wait to 0, so the two meanings of zero do not get mixed up.

Take a session without limits in which `Dropped()` rises from 0 to 120 while a full batch is printed. At present the loop prints the batch and receives again, and the user learns nothing. With the new code the batch is printed the same way, and then standard error gets "datagrams dropped because the receive buffer was full: 120 (120 in all)" after the command's usual prefix. If another full batch ends half a second later with the counter at 200, the 80 new ones are held. Should the next receive then bring 10 datagrams where a full batch was wanted, those are printed and the notice says 80 (200 in all).

In a quiet session the counter stays at 0, `Held()` is false and no notice is written. The wait remains -1 or the time left, just as today, so the only extra work is one read of the counter per receive.

Two ways out of the loop need care. After a normal end, whether by count, duration or signal, I read the counter once more, because datagrams may have been dropped since the last check and a held notice must not disappear. When `Receive` fails, a `ToolError` is thrown straight away, so the remainder has to be told before the throw. The error text itself does not change.

The scope is what the endpoint counts. If listen is itself the holder of the port, datagrams that the system discards before the endpoint can read them are probably outside `Dropped()`, and that still has to be checked in the library. I therefore word the notice around the receive buffer and give the endpoint's number, without claiming that a session without a notice lost nothing. Dropped datagrams also do not count towards `--count`, which keeps counting the datagrams shown.

A test should fill the room of a listen that shares its port, with its standard output left unread for a while, and check that standard error names the drops and that the last total equals the sum of the individual numbers. It should also check that standard output holds nothing but datagram objects under `--json`, and that a session without drops writes no such notice. Ending a session by `--count` right after a burst would pin the last report after the loop. The help text gains a sentence about the notices, so a test that compares that footer word for word, if there is one, is worth looking at first.

@@ -1,10 +1,13 @@
 // zrcomm listen: print every datagram that arrives on a port, decoded, and
-// the library's reason for each one it refuses.
+// the library's reason for each one it refuses. How many the endpoint had to
+// drop, because listen was too far behind, is told on standard error.
 #include <arpa/inet.h>
 #include <zrcomm/carried_members.h>
 #include <zrcomm/endpoint.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "base/clock.h"
@@ -111,6 +114,46 @@
   AddChannelRows(table, "channels2", record.channels2, carried.channel);
   table.Print(out);
 }
+
+// The shortest time between two notices of dropped datagrams while listen stays behind, so that
+// the notices do not slow it further.
+constexpr std::chrono::seconds kDropNoticeInterval{1};
+
+// Tells on standard error how many datagrams the endpoint dropped because its receive buffer was
+// full. The first drop is told at once; later ones as soon as listen has caught up, or else once
+// per kDropNoticeInterval with all that were counted meanwhile.
+class DropNotices {
+ public:
+  // The endpoint must outlive the notices.
+  explicit DropNotices(const ZrEndpoint& endpoint) : endpoint_(endpoint) {}
+
+  // Reads the endpoint's count and writes a notice when one is due. With caughtUp, whatever is
+  // untold is due.
+  void Check(bool caughtUp) {
+    total_ = endpoint_.Dropped();
+    if (Held() && (caughtUp || Clock::now() >= next_)) Write();
+  }
+
+  // True while drops are known that no notice has told yet.
+  bool Held() const { return total_ > told_; }
+
+  // Tells the rest, for when no further receive follows.
+  void Finish() { Check(true); }
+
+ private:
+  void Write() {
+    std::cerr << "zrcomm listen: datagrams dropped because the receive buffer was full: "
+              << total_ - told_ << " (" << total_ << " in all)\n";
+    told_ = total_;
+    next_ = Clock::now() + kDropNoticeInterval;
+  }
+
+  const ZrEndpoint& endpoint_;
+  uint64_t total_ = 0;  // the endpoint's count when last read
+  uint64_t told_ = 0;   // the part of it that notices have covered
+  // When the next notice may be written though listen is still behind.
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 int RunListen(const ListenOptions& options) {
   const Profile profile = ApplyValueOptions(options.display);
@@ -133,22 +176,30 @@
 
   const Clock::time_point end = After(options.duration);
   std::vector<ZrArrival> arrivals(kBatch);
+  DropNotices drops(endpoint);
   int seen = 0;
   while (!StopRequested() && (options.count == 0 || seen < options.count)) {
-    // Stays -1 when no duration is set. With one, the time left is worked out anew on each pass,
-    // and a remainder of 0 ends the loop instead of being used as a wait.
+    // Without a duration the wait has no limit. With one, the time left is worked out anew on each
+    // pass, and a remainder of 0 ends the loop instead of being used as a wait.
     int wait = -1;
     if (options.duration > 0) {
       wait = MillisecondsUntil(end);
       if (wait == 0) break;
     }
+    // A notice held back must not wait for the next datagram: a receive that does not block either
+    // brings more at once or shows that listen has caught up, which makes the notice due.
+    if (drops.Held()) wait = 0;
     // Never more than the count still wanted, so that none is taken unshown.
     const int wanted = options.count == 0 ? kBatch : std::min(kBatch, options.count - seen);
     const ZrReceived received = endpoint.Receive(wait, arrivals.data(), wanted);
-    if (!received) throw ToolError(received.status.reason);
+    if (!received) {
+      // The error ends the command, so what is still untold is told first.
+      drops.Finish();
+      throw ToolError(received.status.reason);
+    }
     // The buffer is used again by the next Receive, so each arrival has to be printed in full
-    // within this loop. A receive that brought nothing just leads back to the stop, count and time
-    // tests.
+    // within this loop. A receive that brought nothing prints no arrival and goes on to the check
+    // for drops, then to the stop, count and time tests.
     for (int i = 0; i < received.count; ++i) {
       const ZrArrival& arrival = arrivals[static_cast<size_t>(i)];
       ++seen;
@@ -161,7 +212,12 @@
         std::cout.flush();
       }
     }
-  }
+    // Checked after the printing, which is when listen falls behind. Fewer arrivals than wanted
+    // mean that the receive emptied the queue.
+    drops.Check(received.count < wanted);
+  }
+  // Covers a notice still held back and the drops since the last check.
+  drops.Finish();
   return ExitStatusAfterStop(kExitOk);
 }
 
@@ -194,7 +250,9 @@
             "on and, when the library accepts it, the members it carried; a refused one with "
             "the library's reason (its result code, what it means and the library's log "
             "messages). A datagram longer than " +
-                std::to_string(kZrMaxDatagram) + " bytes is refused. --port " +
+                std::to_string(kZrMaxDatagram) +
+                " bytes is refused. When the endpoint counts datagrams dropped because its "
+                "receive buffer was full, their number is told on standard error. --port " +
                 std::to_string(kZrDevicePort) +
                 " shows the requests that devices would receive. Stops on SIGINT or SIGTERM, with "
                 "exit status 130 "
